When a check on a failing run of the client tool breaks, the test output is a poor guide to which run it was. The silent-failure loop labels four of its five cases just "test", stderr mismatches in the loops carry no label, and the usage-text checks report a bare comparison number instead of the text. The terminal cases also repeat the same three lines per run. Please make the failing-run checks made through the fixture read uniformly and name the full arguments when they break, and make the usage checks show the text. Keep every expected status and message.

The tests for failing runs all ask the same question: given these arguments, what are the exit status and the stderr text? They ask it in several different shapes, though. One test has a local `Case` struct, the next uses an array of `std::pair` read through `first` and `second`, and the terminal test is three copies of a run followed by two checks. The remaining places reassign or declare an `r` and check its fields one by one.

The pair version is the weakest. The loop copies `c.first` into `args`, inserts "-S" at the front, and then labels the status check with `args[2]`. In the captured-stderr loop, index 2 of the arguments is the method name, because the vector starts with "call" and the object. After the insertion everything moves one place to the right, so index 2 is now the object.

Take the `fail99` case of the silent test. The arguments become "-S", "call", "test", "fail99", so the label is "test". The `nomethod`, `badarg` and "{bad" cases have the same label, and only the first case differs, with "nothing". If the tool returned 98 instead of 99, the output would give both numbers and the word "test". The reader would have to work back from the expected 99 to find the case.

The captured-stderr loop is better but still incomplete. Its label is the method name, and three of its six cases call "echo": the one on the missing object and the two with bad message data. The two bad-data cases also expect the same status, 244, so neither the label nor the number separates them. The stderr and stdout checks in that loop have no label, and the stderr check in the silent loop has none either.

The usage checks have a different problem. They call `compare` with an explicit length taken from `strlen(kUsageStart)` and expect zero. Suppose stderr began with "usage: " in lower case. The check would then report some nonzero integer where 0 was wanted, which says nothing about the text. Only the check of the `badarg` message streams `r.err`, so only that one shows what was printed.

I want a single description of a failing run and a single way to check it. `FailingRun` holds the arguments, the status and the whole of stderr under those names, so the tables no longer need `first` and `second`. It sits at namespace scope because several tests and the fixture use it. An empty `err` means that the run must write nothing there, which is exactly what the silent cases already expect.

The fixture method `expectFailure` runs the tool through `ubus`, then checks the status and stderr under a `SCOPED_TRACE`. I prefer the trace to streaming a label into each check because it covers both checks and cannot be forgotten on one of them. It also makes up for moving the checks into a helper: the failure line now points into the helper, so something else has to identify the run, and the arguments do that better than a line number inside a loop.

The trace text comes from `commandLine`, which starts with "ubus" and appends each argument after a space. For the silent `fail99` case it gives "ubus -S call test fail99". For the two bad-data cases it gives "ubus call test echo {bad" and "ubus call test echo [1]", which can be told apart at once. The tool path and the socket are left out because `ubus` adds them to every run and they carry no information about the case.

Stdout needs some care. The captured-stderr loop and the plain listing of a missing object check that stdout is empty, while the silent and terminal runs make no such claim today. I do not want the helper to start asserting something new as a side effect of a readability change. It therefore returns the `CommandResult`, and the two places that check stdout keep doing so on the returned value. In the loop that check streams `commandLine(run.args)` itself, since the trace has ended by then.

In the silent test I write "-S" into each row instead of inserting it in the loop. That repeats a short flag five times, but each row then shows the run as it happens and the vector copy goes away. The terminal test becomes a table of three rows with the `tty` argument passed as true, and the trace does not need to mention the terminal because the test name already does.

For the usage prefix I make `kUsageStart` a `std::string` and compare `substr` of the output with it. The lower-case example then reports "usage: " against "Usage: ", and the streamed `r.err` adds the full text. `substr` from position 0 is safe on a shorter string, since it returns what there is. After the `badarg` message the start position is `msg.size()`, which is also safe, because the `ASSERT_EQ` just above has already established that `r.err` is at least that long.

There are alternatives. Value-parameterized tests would name each case, but every case would then start its own broker and owner through the fixture, where a loop shares one pair. Putting the helper in the shared support header is not an option either, because that library deliberately has no test framework in it. The fixture is the right home, since the helper depends on `ubus` and on the broker socket.

The usage runs stay outside `expectFailure`, because their stderr is pinned only by its beginning and the helper compares the whole of it. The `badarg` run with captured stderr is the same kind of case: the known message comes first and usage text follows. Both timeout runs do fit, with their status 249 and a full message, so they use the helper as well.

What has to hold afterwards is that no expectation moves. The statuses for captured stderr, for "-S" and for the terminal remain three separate sets, and each run keeps its own message text. The tests already pin all of that, so the helper needs no test of its own. A useful manual check is to change one expected status in the silent table for a moment and confirm that the output shows the full argument list of that row.

@@ -15,7 +15,23 @@
 namespace {
 
 // Usage text is checked only by this prefix, never in full.
-const char kUsageStart[] = "Usage: ";
+const std::string kUsageStart = "Usage: ";
+
+// One run of the tool that must fail, with what it has to leave behind.
+struct FailingRun {
+    std::vector<std::string> args;  // without the tool path and the socket, which ubus() adds
+    int status;
+    std::string err;  // the whole of stderr; empty when the run must be silent
+};
+
+// The arguments as one line, to name a run in the output of a failed check.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "ubus";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // Each test starts a private broker and one owner of the "test" object. The owner's "ready " line
 // carries the object id that the verbose listing prints.
@@ -40,6 +56,17 @@
         return e2e::runCommand(args, timeout, tty);
     }
 
+    // Checks the exit status and stderr of one failing run; a failed check names its arguments.
+    // The result is returned for callers that also check stdout.
+    CommandResult expectFailure(const FailingRun &run, bool tty = false)
+    {
+        SCOPED_TRACE(commandLine(run.args));
+        CommandResult r = ubus(run.args, tty);
+        EXPECT_EQ(r.exitStatus, run.status);
+        EXPECT_EQ(r.err, run.err);
+        return r;
+    }
+
     e2e::PrivateBus broker_;
     std::unique_ptr<e2e::Process> owner_;
     std::string id_;
@@ -74,13 +101,8 @@
 
     // An unknown object in list exits with 4 and reports on stderr. -S keeps the status but drops
     // the message.
-    r = ubus({"list", "missing"});
-    EXPECT_EQ(r.exitStatus, 4);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Command failed: Not found\n");
-    r = ubus({"-S", "list", "missing"});
-    EXPECT_EQ(r.exitStatus, 4);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(expectFailure({{"list", "missing"}, 4, "Command failed: Not found\n"}).out, "");
+    expectFailure({{"-S", "list", "missing"}, 4, ""});
 }
 
 TEST_F(Cli, PrintsReplies)
@@ -130,15 +152,10 @@
 
 TEST_F(Cli, FailuresWithCapturedStderr)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
     // Without a terminal, the message repeats the whole call, and the status differs from the -S
     // one below. nomethod gives 3 with -S but 253 here, and fail99 gives 99 and 157, that is 256
     // minus the code; not-found stays 4 in both.
-    const Case cases[] = {
+    const FailingRun runs[] = {
         {{"call", "nothing", "echo"}, 4, "Command failed: Not found\n"},
         {{"call", "test", "nomethod"}, 253, "Command failed: ubus call test nomethod (Method not found)\n"},
         {{"call", "test", "fail99", "{}"},
@@ -152,12 +169,8 @@
          244,
          "Command failed: ubus call test echo [1] (Parsing message data failed)\n"},
     };
-    for (const Case &c : cases) {
-        CommandResult r = ubus(c.args);
-        EXPECT_EQ(r.exitStatus, c.status) << c.args[2];
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const FailingRun &run : runs)
+        EXPECT_EQ(expectFailure(run).out, "") << commandLine(run.args);
 
     // INVALID_ARGUMENT collides with the usage sentinel: message, usage, 254.
     CommandResult r = ubus({"call", "test", "badarg", R"({"x":1})"});
@@ -165,41 +178,36 @@
     const std::string msg = "Command failed: ubus call test badarg {\"x\":1} (Invalid argument)\n";
     // The usage text follows the message directly, so the rest of stderr must begin with
     // kUsageStart.
-    ASSERT_EQ(r.err.compare(0, msg.size(), msg), 0) << r.err;
-    EXPECT_EQ(r.err.compare(msg.size(), strlen(kUsageStart), kUsageStart), 0);
+    ASSERT_EQ(r.err.substr(0, msg.size()), msg) << r.err;
+    EXPECT_EQ(r.err.substr(msg.size(), kUsageStart.size()), kUsageStart) << r.err;
 }
 
 TEST_F(Cli, FailuresWithSimpleOutputAreSilent)
 {
     // With -S the failures write nothing to stderr, and the exit status is the error code itself,
     // such as 99 for fail99 or 2 for badarg.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"call", "nothing", "echo"}, 4},       {{"call", "test", "nomethod"}, 3},
-        {{"call", "test", "fail99"}, 99},       {{"call", "test", "badarg"}, 2},
-        {{"call", "test", "echo", "{bad"}, 12},
+    const FailingRun runs[] = {
+        {{"-S", "call", "nothing", "echo"}, 4, ""},
+        {{"-S", "call", "test", "nomethod"}, 3, ""},
+        {{"-S", "call", "test", "fail99"}, 99, ""},
+        {{"-S", "call", "test", "badarg"}, 2, ""},
+        {{"-S", "call", "test", "echo", "{bad"}, 12, ""},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = c.first;
-        args.insert(args.begin(), "-S");
-        CommandResult r = ubus(args);
-        EXPECT_EQ(r.exitStatus, c.second) << args[2];
-        EXPECT_EQ(r.err, "");
-    }
+    for (const FailingRun &run : runs)
+        expectFailure(run);
 }
 
 // On a terminal the message carries only the reason, not the call, and the status is the bare
 // code, as with -S.
 TEST_F(Cli, FailuresOnATerminalShowOnlyTheReason)
 {
-    CommandResult r = ubus({"call", "test", "nomethod"}, true);
-    EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_EQ(r.err, "Command failed: Method not found\n");
-    r = ubus({"call", "test", "badarg"}, true);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err, "Command failed: Invalid argument\n");
-    r = ubus({"call", "test", "fail99"}, true);
-    EXPECT_EQ(r.exitStatus, 99);
-    EXPECT_EQ(r.err, "Command failed: Unknown error: 99\n");
+    const FailingRun runs[] = {
+        {{"call", "test", "nomethod"}, 3, "Command failed: Method not found\n"},
+        {{"call", "test", "badarg"}, 2, "Command failed: Invalid argument\n"},
+        {{"call", "test", "fail99"}, 99, "Command failed: Unknown error: 99\n"},
+    };
+    for (const FailingRun &run : runs)
+        expectFailure(run, true);
 }
 
 TEST_F(Cli, UsageAndConnectionErrors)
@@ -207,14 +215,14 @@
     // Without a socket option or command, the tool exits 1 and prints usage that contains a tab.
     CommandResult r = e2e::runCommand({e2e::ubusCliPath()});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err.compare(0, strlen(kUsageStart), kUsageStart), 0);
+    EXPECT_EQ(r.err.substr(0, kUsageStart.size()), kUsageStart) << r.err;
     EXPECT_NE(r.err.find("\t"), std::string::npos);
 
     // An unknown command, a call with no method and list with two patterns all exit 254 with usage
     // text.
     r = ubus({"frobnicate"});
     EXPECT_EQ(r.exitStatus, 254);
-    EXPECT_EQ(r.err.compare(0, strlen(kUsageStart), kUsageStart), 0);
+    EXPECT_EQ(r.err.substr(0, kUsageStart.size()), kUsageStart) << r.err;
     EXPECT_EQ(ubus({"call", "test"}).exitStatus, 254);
     EXPECT_EQ(ubus({"list", "a", "b"}).exitStatus, 254);
 
@@ -232,9 +240,9 @@
 {
     // With -t 1 the slow handler does not answer in time, giving 249. The following list shows the
     // broker still serves other clients.
-    CommandResult r = ubus({"-t", "1", "call", "test", "slow"});
-    EXPECT_EQ(r.exitStatus, 249);
-    EXPECT_EQ(r.err, "Command failed: ubus call test slow (Request timed out)\n");
+    expectFailure({{"-t", "1", "call", "test", "slow"},
+                   249,
+                   "Command failed: ubus call test slow (Request timed out)\n"});
     EXPECT_EQ(ubus({"list"}).out, "test\n");
 }
 
@@ -242,9 +250,9 @@
 {
     // quit makes the owner go away without replying, so the caller waits out its timeout. The next
     // list prints nothing because the object left with its owner.
-    CommandResult r = ubus({"-t", "1", "call", "test", "quit"});
-    EXPECT_EQ(r.exitStatus, 249);
-    EXPECT_EQ(r.err, "Command failed: ubus call test quit (Request timed out)\n");
+    expectFailure({{"-t", "1", "call", "test", "quit"},
+                   249,
+                   "Command failed: ubus call test quit (Request timed out)\n"});
     EXPECT_EQ(ubus({"list"}).out, "");
 
     // A fresh owner can publish "test" again on the same broker, and calls then reach it normally.
